A script that formats a moment with date_formatDate gets local time, but the text cannot say which offset from UTC it refers to. The format letter O should give that moment's offset as sign, hours and minutes, such as +0100, so that written timestamps are unambiguous.

In date_formatDate the Date d carries local calendar fields, and the steps table turns format letters into texts taken from it. There is no step for the offset from UTC, although Date already offers GMTOffset() in hours. A script can call the separate GMTOffset method and build the text itself, but then it has to handle the sign, the padding and fractional hours. A capital O currently stands for nothing in the format, so in Berlin in winter "H:i O" gives something like "19:05 O". With the new step it gives "19:05 +0100".

I compute the offset in whole minutes first and then split it, because padding the hours value directly would lose the fraction. GMTOffset() returns a Double, so I multiply by 60 and use std::llround, which absorbs any small error from the division by 3600. The sign is taken off before the split, since dividing a negative number of minutes would put a minus sign on both parts. An offset of -3.5 hours becomes -210 minutes and then "-0330"; 5.5 hours becomes "+0530", and zero becomes "+0000". A historical offset that includes seconds is rounded to the nearest minute.

The position in the table matters. Steps probably run in order, each on the text that earlier ones have left, so an O step placed after the month name could hit the capital letter of "October". I therefore put it first, where it can only meet an O that the format itself contains. Its own result holds just a sign and digits, so no later letter can match inside it. The array's size goes from 26 to 27 to make room.

The one change a caller can notice is that a literal capital O in a format is now replaced. A format such as "Y-m-d H:i:s", which the benchmark uses, has no O and keeps its result. A test should fix the time zone and pin a positive offset, a negative one with a half hour, and UTC. It should also cover "F O" for a moment in October, which must keep the month name's capital O.

@@ -46,6 +46,18 @@
 int64_t twelveHour(const Date& d) {
   int64_t h = d.Hour() % 12;
   return h == 0 ? 12 : h;
+}
+
+// The moment's offset from UTC as a sign, two digits of hours and two of minutes: "+0100",
+// "-0330", "+0000". An offset with seconds is rounded to the nearest minute.
+std::string offsetText(const Date& d) {
+  int64_t minutes = std::llround(d.GMTOffset() * 60);
+  const char* sign = "+";
+  if (minutes < 0) {
+    sign = "-";
+    minutes = -minutes;
+  }
+  return sign + twoDigits(minutes / 60) + twoDigits(minutes % 60);
 }
 
 // Str(Day) with its English ordinal suffix: 1st, 2nd, 3rd, 4th, 11th, 12th, 13th, 21st ...
@@ -141,7 +153,10 @@
   if (t >= 0) d.SetTotalSeconds(t);
   std::string meridiem = meridiemWord(d);
   bool leap = date_IsLeapYear(d.Year());
-  const std::array<std::pair<const char*, std::string>, 26> steps = {{
+  const std::array<std::pair<const char*, std::string>, 27> steps = {{
+      // First, so that it meets only an O of the format itself, never the one of "October";
+      // its sign and digits hold no letter for a later step.
+      {"O", offsetText(d)},
       {"a", vorline::Lowercase(meridiem)},
       {"A", meridiem},
       {"d", twoDigits(d.Day())},
